The draw list tests compare RunChanges with a whole run one pair of lists at a time, and they always call it without a Backdrop. A fade over a still page, which is what a Backdrop exists for, therefore goes unchecked here. Please cover RunChanges with a Backdrop kept over several frames: a steady fade, a different page appearing under the fade, a page that changes each frame, and a texture that is let go. Each frame must show the colours of a whole run, and the number of pictures taken must be right. Also check that a small local change takes no picture.

Compare builds a `before` and an `after` list for each target, draws `before` whole on both, and then brings the second target to `after` with `la2.RunChanges(changes.renderer, lb2)`. That call passes only two arguments, so the optional Backdrop pointer of RunChanges stays null. Whatever RunChanges does with a Backdrop is not exercised through this helper.

That is a real gap, because a Backdrop is the part most likely to show a stale picture. RunChanges documents that a whole run may start from the picture a Backdrop holds, provided that picture stands for the list's first commands. If that match is wrong, the target silently shows an old page, and only a pixel comparison against a whole run reveals it.

Compare alone cannot cover this. According to the header, a picture is taken only when the previous frame found the same shared part, so it takes at least three frames. Compare draws two frames per call and destroys its textures at the end. Calling it repeatedly with one Backdrop would compare commands that refer to dead textures, and a new texture might get an old address. I therefore want a second helper that shows one frame at a time and keeps the textures, the last list and the Backdrop in the fixture.

That helper, Show, records the page once for each target, since each renderer needs its own texture. It runs the list whole on `whole`, and on `changes` it calls RunChanges against the last list shown, with the Backdrop. For the very first frame there is no last list, so `shown.size() == 0` selects a plain Run. After every frame it compares the two targets, so a wrong intermediate frame is caught even if a later one happens to be right.

I compare colours only, by masking each pixel with 0xffffff. The targets are ARGB8888 surfaces, and blending can leave an alpha slightly below 255 in them. Later blends onto the target use the source's alpha for the colours, so the target's own alpha does not affect what a viewer sees. The promise I want to pin down is about the visible picture. Compare keeps its stricter check of the full pixel value, because nothing about that case needs to change.

Member order matters here. A Backdrop owns an SDL texture created on the `changes` renderer, and SDL frees a renderer's textures together with the renderer. If the Backdrop outlived the renderer, its destructor would probably destroy a texture that is already gone. I declare it after `whole` and `changes`, so it is destroyed first. The two page textures need no cleanup of their own, because they go with their renderers.

The page itself comes from Covered, which takes a shade and a darkness. It starts with an opaque fill of the whole target, draws two blended copies and a translucent fill, and ends with a black fill of the whole target whose alpha is the darkness. Only that last command varies during a fade. Because it covers all 96 by 64 pixels, the difference between two frames is the whole target, which is the case where a whole run is needed and the Backdrop can help.

The steady fade is the main example. With shade 0.2 and darkness 0.1 and then 0.2, the second frame is the first one drawn through RunChanges, so no earlier frame has found a shared part and takenCount must be 0. Darkness 0.3 finds the same shared part again, and a picture is taken. Through 0.4, 0.5 and 0.6 that picture still matches, so the count must end at 1 and the Backdrop must not be empty. With the present fixture none of this can be asked, because no Backdrop ever reaches RunChanges.

The second case swaps the page under a running fade. Four frames at shade 0.2 leave a picture of that page, and then four frames at shade 0.6 follow. The opening fill differs, so the kept picture must not be used for the first frame of the new page. Show would report the wrong colours at once if it were. The new page then stays still long enough to be taken itself, which makes the expected count 2.

The third case changes the shade in every frame, from 0.2 to 0.6. Consecutive lists then differ in their very first command, so they share no opening part at all and no picture can be worth keeping. I considered moving a copy over a constant fill instead. In that version the lone fill would be a shared part that does stay still, and the header does not say whether something that small is kept. Changing the first command avoids resting a check on that question.

The fourth case concerns ClearIfDrawing. Clearing for a texture the page does not draw must leave the picture in place, while clearing for the page's own texture must empty the Backdrop. I then write new pixels into both page textures and continue the fade. This stands in for a new texture getting the old address: the commands compare equal, yet the picture they draw has changed. If the old picture survived, the next frame would show the gradient's blue instead of the new green.

I also want the opposite situation, where a Backdrop is supplied but has no part to play. ATintChangeRedrawsOnlyThatCopy already has a local change whose redraw is bounded between 20 * 12 and 30 * 20 pixels. Running the same pair of pages again with the Backdrop must report the same `drawn` value, leave the corner mark alone and take no picture. For that, Compare gets an optional last parameter, `kept`, which defaults to null, so its other calls still pass what they pass today.

I leave the return value of RunChanges unchecked in the fade cases. The header calls it the number of pixels redrawn, but whether a frame that starts from a kept picture counts every pixel is something I would have to check in the implementation. The count of pictures and the colours are what the header states plainly, and together they catch both a stale picture and a needless one.

Production code does not change, and the existing expectations stay as they are. The comment at the top of the test file describes what the tests establish, so it should also mention frames drawn with a backdrop.

@@ -2,6 +2,8 @@
 // target ends up exactly as a whole run of the new list leaves it, only the changed pixels
 // are drawn again, and a whole run is made when clipping could not be exact. A whole run
 // leaves out what later opaque commands replace, and draws the same pixels as every command.
+// With a backdrop kept from frame to frame, each frame of a fade still shows the colours of a
+// whole run, and a picture is taken only of a page that stays still under the fade.
 #include <SDL.h>
 
 #include <cstdint>
@@ -56,9 +58,10 @@
     // Draws `before` whole on both targets, then `after` whole on one and by its changes on
     // the other; the second has (kListW-1, kListH-1) marked first, to show whether it was drawn again.
     // `same`: both pictures are equal (but for that corner).
-    // Returns the pixels RunChanges reported.
+    // Returns the pixels RunChanges reported; it is given `kept` as its backdrop.
     long Compare(const std::function<void(tf::DrawList&, SDL_Renderer*, SDL_Texture*)>& before,
-                 const std::function<void(tf::DrawList&, SDL_Renderer*, SDL_Texture*)>& after) {
+                 const std::function<void(tf::DrawList&, SDL_Renderer*, SDL_Texture*)>& after,
+                 tf::Backdrop* kept = nullptr) {
         tf::DrawList lb1, la1, lb2, la2;
         SDL_Texture* t1 = Gradient(whole.renderer, 20, 12, 0x3080f0);
         SDL_Texture* t2 = Gradient(changes.renderer, 20, 12, 0x3080f0);
@@ -68,7 +71,7 @@
         la1.Run(whole.renderer);
         lb2.Run(changes.renderer);
         changes.Poke(kListW - 1, kListH - 1, kMark);
-        const long drawn = la2.RunChanges(changes.renderer, lb2);
+        const long drawn = la2.RunChanges(changes.renderer, lb2, kept);
         cornerRedrawn = changes.At(kListW - 1, kListH - 1) != kMark;
         // The mark may show through a translucent whole run, so the corner is left out.
         std::vector<Uint32> a = whole.Pixels(), b = changes.Pixels();
@@ -83,8 +86,38 @@
         l.Fill({0, 0, kListW, kListH}, {0.2f, 0.15f, 0.3f, 1});
     }
 
+    // A page on a background of `shade`, under a black cover of the whole target with alpha `dark`.
+    static std::function<void(tf::DrawList&, SDL_Texture*)> Covered(float shade, float dark) {
+        return [shade, dark](tf::DrawList& l, SDL_Texture* t) {
+            l.Fill({0, 0, kListW, kListH}, {shade, 0.1f, 0.1f, 1});
+            l.Copy(t, {0, 0, 20, 12}, {10, 10, 20, 12}, {1, 1, 1, 1}, false);
+            l.Fill({50, 30, 20, 20}, {1, 1, 1, 0.5f});
+            l.Copy(t, {0, 0, 20, 12}, {60, 34, 20, 12}, {1, 0.5f, 0.5f, 1}, false);
+            l.Fill({0, 0, kListW, kListH}, {0, 0, 0, dark});
+        };
+    }
+    // Draws the next frame on both targets: whole on one, by its changes from the last frame
+    // on the other, with `backdrop` kept between frames. Both must show the same colours.
+    void Show(const std::function<void(tf::DrawList&, SDL_Texture*)>& page) {
+        tf::DrawList l1, l2;
+        page(l1, pageWhole), page(l2, pageChanges);
+        l1.Run(whole.renderer);
+        if (shown.size() == 0) l2.Run(changes.renderer);
+        else l2.RunChanges(changes.renderer, shown, &backdrop);
+        shown = l2;
+        std::vector<Uint32> a = whole.Pixels(), b = changes.Pixels();
+        for (std::vector<Uint32>* p : {&a, &b})
+            for (Uint32& v : *p) v &= 0xffffff;  // the target's own alpha is never seen
+        EXPECT_EQ(a, b);
+    }
+
     static constexpr Uint32 kMark = 0xff12ab34;
     Target whole, changes;
+    // The texture of Show's pages on each target, freed with its renderer.
+    SDL_Texture* pageWhole = Gradient(whole.renderer, 20, 12, 0x3080f0);
+    SDL_Texture* pageChanges = Gradient(changes.renderer, 20, 12, 0x3080f0);
+    tf::DrawList shown;     // the last frame of Show on `changes`
+    tf::Backdrop backdrop;  // after the targets: its texture must go before their renderers
     bool same = false, cornerRedrawn = false;
 };
 tf::SdlLibraries* DrawListChanges::sdl = nullptr;
@@ -103,6 +136,11 @@
     EXPECT_FALSE(cornerRedrawn);
     EXPECT_GT(drawn, 20 * 12);
     EXPECT_LT(drawn, 30 * 20);
+    // A backdrop has no part in a local change.
+    EXPECT_EQ(Compare(page(1), page(0.6f), &backdrop), drawn);
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(cornerRedrawn);
+    EXPECT_EQ(backdrop.takenCount(), 0);
 }
 
 TEST_F(DrawListChanges, AMovedCopyRedrawsWhereItWasAndWhereItIs) {
@@ -202,6 +240,43 @@
     EXPECT_EQ(Compare(page(0.2f), page(0.3f)), kListW * kListH);
     EXPECT_TRUE(same);
     EXPECT_TRUE(cornerRedrawn);
+}
+
+// --- frames that start from a kept picture ---
+
+TEST_F(DrawListChanges, AFadeOverAStillPageTakesOnePictureOfIt) {
+    for (const float dark : {0.1f, 0.2f}) Show(Covered(0.2f, dark));
+    EXPECT_EQ(backdrop.takenCount(), 0);  // not yet found still by two frames
+    for (const float dark : {0.3f, 0.4f, 0.5f, 0.6f}) Show(Covered(0.2f, dark));
+    EXPECT_EQ(backdrop.takenCount(), 1);
+    EXPECT_FALSE(backdrop.empty());
+}
+
+TEST_F(DrawListChanges, AnotherPageUnderTheFadeIsNotDrawnFromTheOldPicture) {
+    for (const float dark : {0.1f, 0.2f, 0.3f, 0.4f}) Show(Covered(0.2f, dark));
+    EXPECT_EQ(backdrop.takenCount(), 1);
+    for (const float dark : {0.5f, 0.6f, 0.7f, 0.8f}) Show(Covered(0.6f, dark));
+    EXPECT_EQ(backdrop.takenCount(), 2);
+}
+
+TEST_F(DrawListChanges, APageThatChangesEachFrameIsNotTaken) {
+    for (const float shade : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f}) Show(Covered(shade, shade));
+    EXPECT_EQ(backdrop.takenCount(), 0);
+    EXPECT_TRUE(backdrop.empty());
+}
+
+TEST_F(DrawListChanges, LettingATextureGoClearsOnlyAPictureThatDrawsIt) {
+    for (const float dark : {0.1f, 0.2f, 0.3f, 0.4f}) Show(Covered(0.2f, dark));
+    SDL_Texture* other = Gradient(changes.renderer, 4, 4, 0xffffff);
+    backdrop.ClearIfDrawing({other});
+    EXPECT_FALSE(backdrop.empty());
+    backdrop.ClearIfDrawing({pageChanges});
+    EXPECT_TRUE(backdrop.empty());
+    SDL_DestroyTexture(other);
+    // Other pixels at the same address, as a new texture may have: equal commands, another picture.
+    const std::vector<Uint32> px(20 * 12, 0xff20e040u);
+    for (SDL_Texture* t : {pageWhole, pageChanges}) SDL_UpdateTexture(t, nullptr, px.data(), 20 * 4);
+    for (const float dark : {0.5f, 0.6f, 0.7f, 0.8f}) Show(Covered(0.2f, dark));
 }
 
 // --- what later commands hide ---
